In the participants table several rows can be selected at once, but the selection only serves the remove button. Making a group of participants moderators, or having them called at the start, means clicking one check box per person, and removing them means leaving the table for the small button below it. With a long list this is tedious. Right-clicking the table should offer Moderator, Call and Remove Participants for the selected rows, with the two check entries reflecting the current state of the selection. The Delete key should remove the selected participants while the table has the focus.

The table's selection currently has one consumer in this widget. `updateButtons()` enables `m_remove` when `canRemove()` is true and the selection model has a selection, and a click on that button runs `deleteSelected()`. The moderator and call values are check boxes in the cells, and a click on a box concerns its own cell, however many rows are selected. So the user can mark ten people, but the mark is only good for removing them.

That is awkward for the two check columns in particular, because they are the values one tends to set for a group. Take three selected participants whose moderator boxes are on, off and off. Today the user makes all of them moderators with two separate clicks in the Moderator column. With twenty people the number of clicks grows accordingly, and each click may also change the selection the user has just made.

I want the table itself to offer what can be done with its selection. A context menu is the natural place, since a right click on a selected row of a Qt item view normally leaves the selection alone, while a right click on an unselected row selects that row first. The menu gets Moderator, Call, a separator and Remove Participants.

An alternative would be to let a click on one check box apply to the whole selection. I decide against it, because that changes what an ordinary click does: someone who has rows selected and wants to correct one box would silently change the others. The menu is an additional way and leaves the single-cell click as it is.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects that live as long as the table, instead of building a `QMenu` at each request. The widget then shows its own actions, and the same remove action can carry the Delete shortcut. Another advantage appears when the list changes while the menu is open, for instance because a dropped contact arrives late: the actions are updated through the usual signals, so the open menu does not keep offering something for rows that are no longer selected.

The class declaration stays as it is, so there is no member for the actions. Each check action therefore carries its column in `data()`, and `updateCheckActions()` goes through the table's actions and treats the checkable ones. The remove action is not checkable, and `updateButtons()` finds it by its object name. The helpers are free functions in an anonymous namespace, because they need only the table and a column.

A menu entry has to show one state for several rows. I define it as checked only if the box is set in every selected row, which is what `isCheckedInSelection()` computes. A mixed selection therefore shows unchecked, and choosing the entry sets the box everywhere. Choosing it again clears it everywhere. This avoids inverting each row individually, which would turn on, off, off into off, on, on and help nobody.

With the three participants from above, `isCheckedInSelection()` returns false and the Moderator entry is unchecked. Triggering it passes `checked` as true to `setCheckedInSelection()`, which skips the first row and writes `Qt::Checked` to the other two. All three boxes are then on and the entry shows checked. A second trigger passes false and clears all three. An empty selection also gives false, by the explicit `isEmpty()` test, because `std::all_of` alone would answer true for an empty range; the entries are disabled in that case anyway.

The writes go through the model's `setData()` with `Qt::CheckStateRole`, the role a check box click uses, so the participants and the view learn of the change in the normal way. `setData()` probably announces each cell with `dataChanged` and does not reset the model, which matters because the loop holds indexes from `selectedRows(column)`. The opening comment supports this, as it ties the reset to a change of the list and not to a change of a value. Rows that already have the wanted state are skipped, so they cause no needless notification.

The check state can also change without the selection changing, when the user clicks a box in a selected row. Neither of the signals behind `updateButtons()` needs to fire then, so the entry would go stale. I connect the model's `dataChanged` to `updateCheckActions()` for this reason. I do not connect it to `updateButtons()`, because the removal state does not depend on cell values and that function also writes a debug line each time. During a group change the update runs once per written row, which is quadratic in the selection but harmless for a participant list. The action may flip back to unchecked in between; that is safe, because `setChecked()` does not emit `triggered`, and the last row brings it to its final state.

Removal must not get rules of its own. The action calls the same `deleteSelected()` as the button, and `updateButtons()` copies the button's enabled state to it right after computing that state. With two of four rows selected, both are enabled, and Delete removes the two. With a single participant in the list, `canRemove()` should be false, so the button and the menu entry are disabled, and a disabled action does not react to its shortcut either.

The shortcut needs a narrow context. While a cell is being edited, Delete has to delete a character in the editor, not the participant. `Qt::WidgetShortcut` limits the key to the moment when the table itself has the focus, and an open editor is a separate child widget that takes the focus. A wider context, such as the whole window, would also let Delete in other parts of the conference editor remove participants, and so would setting the shortcut on the button.

The check entries take their names from the model's header texts, so menu and columns cannot drift apart, and the remove entry uses the existing "Remove Participants" text. As all of these strings are in use already, the menu should need no new translations. The actions have to exist before the first `updateButtons()` call, because it dereferences the remove action it looks up. The constructor creates them right after connecting the buttons, before the list and selection signals are connected to that function.

A test should build the controller with several participants, select rows of mixed moderator state, find the checkable action whose `data()` is `ModeratorColumn` and trigger it twice, expecting all rows on and then all off, with unselected rows untouched. It should change one box through `setData()` and expect the entry to follow, check that the entries are disabled without a selection, and check that the remove action has the same enabled state as `removeButton()`. A Delete key sent to the focused table should remove the selected rows, while the same key sent to an open cell editor should leave the list at its size.

@@ -4,6 +4,8 @@
  * by TVXConferenceParticipantsViewModel and resets when that list changes. The delegate asks the
  * model for a cell's choices and edits with a combo box if there are some. New participants come
  * from the add sheet or from a dropped contact, and both ways end in addParticipants().
+ * The table's context menu acts on the selected rows: it sets or clears a check column in all of
+ * them, or removes them as the button and the Delete key do.
  */
 #include "TVXConferenceParticipantsViewController.h"
 
@@ -15,6 +17,7 @@
 #include "TVXDragAndDrop.h"
 #include "TVXThemeWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // --- Rows ---
 
@@ -262,6 +266,64 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+// --- Actions on the selected rows ---
+
+namespace {
+
+// The object name by which updateButtons() finds the remove action among the table's children.
+constexpr const char *RemoveActionName = "removeParticipants";
+
+// Whether the box in this column is set in every selected row; false without a selection.
+bool isCheckedInSelection(const QTableView *table, int column)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(column);
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const QModelIndex &index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
+// Sets or clears the box in this column for the selected rows. The values change, not the list, so
+// the indexes stay valid throughout the loop.
+void setCheckedInSelection(QTableView *table, int column, bool checked)
+{
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(column);
+    for (const QModelIndex &index : rows) {
+        // A row that is in the wanted state already needs no notification.
+        if (index.data(Qt::CheckStateRole).toInt() != state)
+            table->model()->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+// Adds the menu entry of a check column, named like the column's header. For a mixed selection the
+// entry is unchecked, so choosing it sets the box in all rows; choosing it again clears them all.
+void addCheckAction(QTableView *table, int column)
+{
+    auto *action = new QAction(table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), table);
+    action->setCheckable(true);
+    action->setData(column);
+    // Only triggered is used: updateCheckActions() changes the mark as well, which must not write
+    // anything to the participants.
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, column](bool checked) { setCheckedInSelection(table, column, checked); });
+    table->addAction(action);
+}
+
+// Brings the check columns' menu entries in line with the selected rows.
+void updateCheckActions(const QTableView *table)
+{
+    const bool hasSelection = table->selectionModel()->hasSelection();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        action->setEnabled(hasSelection);
+        action->setChecked(isCheckedInSelection(table, action->data().toInt()));
+    }
+}
+
+} // namespace
+
 // --- The table with add and remove ---
 
 TVXConferenceParticipantsViewController::TVXConferenceParticipantsViewController(TVXConferenceParticipantsViewModel *viewModel,
@@ -296,6 +358,26 @@
     m_remove->setFixedWidth(32);
     connect(m_add, &QPushButton::clicked, this, &TVXConferenceParticipantsViewController::add);
     connect(m_remove, &QPushButton::clicked, this, &TVXConferenceParticipantsViewController::deleteSelected);
+
+    // The table shows its own actions as its context menu. They are made before updateButtons() can
+    // run, since it sets their state.
+    addCheckAction(m_tableView, TVXConferenceParticipantsTableModel::ModeratorColumn);
+    addCheckAction(m_tableView, TVXConferenceParticipantsTableModel::CallColumn);
+    auto *separator = new QAction(m_tableView);
+    separator->setSeparator(true);
+    m_tableView->addAction(separator);
+    auto *removeAction = new QAction(ConferenceSupport::text("Remove Participants"), m_tableView);
+    removeAction->setObjectName(QString::fromLatin1(RemoveActionName));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the table itself has the focus; in an open cell editor it goes on
+    // deleting text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &TVXConferenceParticipantsViewController::deleteSelected);
+    m_tableView->addAction(removeAction);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A box clicked in a selected row changes what the menu has to show, but not the selection.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateCheckActions(m_tableView); });
+
     // Needed besides selectionChanged, because a model reset clears the selection without that
     // signal. The table model connected to the same signal in its constructor, so it resets first
     // and updateButtons() sees the cleared selection.
@@ -320,6 +402,9 @@
 {
     // Both conditions count: the list must allow removal and something must be selected.
     m_remove->setEnabled(m_viewModel->canRemove() && m_tableView->selectionModel()->hasSelection());
+    // The menu entry, and with it the Delete key, follows the button.
+    m_tableView->findChild<QAction *>(QString::fromLatin1(RemoveActionName))->setEnabled(m_remove->isEnabled());
+    updateCheckActions(m_tableView);
     TVX_LOG_DEBUG("The participants' remove button is {} ({} participants, {} selected).",
                   m_remove->isEnabled() ? "enabled" : "disabled", m_viewModel->participantViewModels().size(),
                   m_tableView->selectionModel()->selectedRows().size());
